The font tests check smoothing only for small Arial text with antialiasing requested. The promise that default-quality text is aliased up to 12 pixels of character height and antialiased above that is not pinned for Arial, and neither is text with antialiasing turned off. Please cover both, including the sizes on either side of the limit, so that a change in the look of small UI text is noticed.

AntialiasedSmallTextIsSmooth makes an Arial font of height -11, sets fqAntialiased, renders "Wag" and expects more than two distinct values in the mask's Coverage. That covers one of the three TFontQuality values at one size. The header says more: fqDefault gives aliased, hinted glyphs up to 12 pixels of character height and antialiased glyphs above, and fqNonAntialiased is there to turn smoothing off. This test would still pass if the default limit moved or if fqNonAntialiased were ignored, because it never uses either setting.

The measure the test already uses suits the other cases as well. Coverage runs from 0, transparent, to 255, solid, so an aliased line contains exactly the values 0 and 255, while a smoothed line also has values in between. For the aliased cases I compare the whole set with {0, 255} instead of checking that its size is at most two. An empty mask, or one with a single grey level beside 0, would pass a size check but fails the comparison. For the smooth cases I keep the present condition of more than two values, since the exact grey levels depend on the rasteriser and should not be fixed here.

Each case needs the same steps: make the font, set the quality, render and collect the values. I put them in one helper, CoverageLevels, which takes the height and the quality and always uses Arial and "Wag", as the present test does. The existing check then becomes a single call with -11 and fqAntialiased, and it demands what it demands today. A table of structs, as used elsewhere in these tests, would need a column saying which kind of result to expect. Separate tests named after the rule they hold are easier to read when one fails.

The heights that matter most are those next to the limit. Negative heights are character heights, so -12 is the last default size that must be aliased and -13 is the first that must be smooth. I use negative values because a positive height is the whole cell, and its character height would depend on the face's metrics. With fqDefault, -11 and -12 must give {0, 255}, while -13 and -24 must give more than two values. With fqNonAntialiased, -11, -13 and -24 must all give {0, 255}. The last two are sizes at which the default is smooth, so they show that the setting really overrides it.

As an example, suppose the limit slipped so that 12-pixel default text came out smooth. The present test renders only -11 with fqAntialiased and would not notice, whereas the new default-quality test would find extra values at -12 and print that height with the failure. Nothing else has to change: the set and algorithm headers are already included, and the helper calls only functions these tests already use.

@@ -16,6 +16,15 @@
 using namespace ui;
 
 using gfxtest::MakeFont;
+
+// The distinct coverage values of "Wag" in Arial: 0 and 255 alone when the text is
+// aliased, values between them as well when it is smooth.
+std::set<uint8_t> CoverageLevels(int height, TFontQuality quality) {
+  TFont font = MakeFont("Arial", height);
+  font.SetQuality(quality);
+  const TTextMask m = RenderTextMask(font, "Wag");
+  return std::set<uint8_t>(m.Coverage.begin(), m.Coverage.end());
+}
 
 TEST(Font, WindowsNamesResolveToMetricCompatibleFaces) {
   struct {
@@ -71,10 +80,20 @@
 }
 
 TEST(Font, AntialiasedSmallTextIsSmooth) {
-  TFont smooth = MakeFont("Arial", -11);
-  smooth.SetQuality(fqAntialiased);
-  const TTextMask m = RenderTextMask(smooth, "Wag");
-  EXPECT_GT(std::set<uint8_t>(m.Coverage.begin(), m.Coverage.end()).size(), 2u);
+  EXPECT_GT(CoverageLevels(-11, fqAntialiased).size(), 2u);
+}
+
+// The classic look of small UI text ends at 12 pixels of character height.
+TEST(Font, DefaultQualityIsAliasedUpToTwelvePixels) {
+  const std::set<uint8_t> aliased = {0, 255};
+  for (int h : {-11, -12}) EXPECT_EQ(CoverageLevels(h, fqDefault), aliased) << h;
+  for (int h : {-13, -24}) EXPECT_GT(CoverageLevels(h, fqDefault).size(), 2u) << h;
+}
+
+// Turning antialiasing off holds also at the sizes the default quality smooths.
+TEST(Font, NonAntialiasedLargeTextStaysAliased) {
+  const std::set<uint8_t> aliased = {0, 255};
+  for (int h : {-11, -13, -24}) EXPECT_EQ(CoverageLevels(h, fqNonAntialiased), aliased) << h;
 }
 
 }  // namespace
